When a save fails part way, Commit always reports that the folders keep what they held before, even where that is untrue. On a file system that can neither exchange names nor make hard links, files already replaced are lost. If an exchange cannot be reversed, the old file is deleted along with the temporaries.

A failed save should bring the old files back on such file systems too. It should not delete an old file that it could not put back. The error should say what could not be restored and where the old file is, naming a handful when there are many. A fully undone save keeps its present message.

Commit records in a Way value how each file got its name, and the failure branch uses that value to go back. Two of the four ways do not keep the promise in the final message. kReplaced means that the old file was overwritten with no copy left, and its undo case is a bare break. kExchanged depends on a second ExchangeAt call whose result is ignored. In both cases the exception still ends with "; the folders keep what they held before".

The ignored exchange is the worse of the two. After a successful exchange the old file stands under the staged temporary name. If the exchange back fails, the old file is still there when Abort runs, and Abort unlinks the temporary of every entry in staged_. The undo therefore destroys the very file it was meant to restore.

Take a save of 1.dcm and 2.dcm over existing files, where 1.dcm has been exchanged and 2.dcm then fails. Suppose another process has removed the new 1.dcm in the meantime. Under the present lines the exchange back fails with ENOENT because one of its two names is missing, and Abort then deletes the temporary that holds the old 1.dcm. With the new lines TakeBack tries a plain rename from the temporary to the name after the failed exchange. The old 1.dcm is back, and the usual message is true.

The kReplaced case arises when ExchangeUnsupported holds and linkat fails as well. The present code then renames the new file over the old one all the same. With the same two files on such a file system, 1.dcm is overwritten, 2.dcm fails, and 1.dcm keeps its new content although the error says otherwise. However, a file system without hard links can still rename, so the old file can be moved to the backup name first. That is what SetAside does: it tries the link, and if that fails it renames. In the example 1.dcm becomes kBackedUp and its old content returns.

Moving the old file away leaves a short moment in which no file stands under the final name, which the link avoids. That is why the link stays the first choice. A kill in that moment is tolerable because the journals are already written and the new file still exists under its temporary name. The header of the interrupted-save code says that a complete journal is rolled forward from whichever of the two names holds the new file. The backup carries an ordinary temporary name, so the later sweep should remove it.

SetAside can also report ENOENT. This happens when the exchange call is refused before the names are looked at, for example with ENOSYS, and no old file exists. Today that ends as kReplaced, so undoing leaves a new file where there was none. Treating it as kMoved is correct, because the undo then moves the new file away again. With every case covered, kReplaced has no remaining use and goes.

If the old file can be neither linked nor moved, PutInPlace returns that error and the save is undone. The present code attempts the replacing rename in that situation. I expect little practical difference, since renaming over a name normally needs the same right to the old entry as moving it. Refusing is also the safer choice when no copy could be kept.

A failure after the old file has been set aside needs care. POSIX says that a rename between two links of the same file succeeds and does nothing. Renaming the backup to the final name therefore leaves an extra link behind when linkat made the backup. BringBack unlinks the backup after a successful rename, which is harmless when the rename really moved it. When the rename fails it must not unlink, because the backup may be the only copy of the old file.

For kBackedUp I keep the two steps of the present undo, although one rename over the new file would be enough to restore the old one. The journals are still in place at that point, and a kill during the undo would leave a journal that lists a new file which no longer exists. The plain rename after a failed exchange does accept that risk for a moment. There the alternative is leaving the old file under a temporary name, so I think it is worth it.

Some undo steps will still fail, for example when the folder has become read-only. For an exchanged file the temporary then holds the old file, so Commit drops that entry from staged_ before calling Abort, and Abort does not touch it. I could instead leave the journals in place and let the next run complete the save. That would make files from a save reported as failed appear later, and whatever stopped this save could stop that run too. Keeping the old file and telling the user where it is seems more honest.

The message has to be usable. For each file that could not be restored it gives the output path and, if there was an old file, the path where that file now stands. It also says that this lasts only until the next conversion there, since opening a folder sweeps temporary names. When a new file cannot be taken away and there was no old one, the text says that instead. If one undo fails, many others probably fail for the same reason, so the message names at most five files and counts the rest.

The undo order stays newest first, because two staged entries may share a name. If the newer exchange cannot be reversed but the older one can, the final name still gets its original file back, while the newer entry is reported as unrestored. That report is too cautious, but nothing is lost. I do not think it justifies comparing names across the undo list.

The two failures that happen before any move, in FlushStagedFiles and WriteJournals, are right to say that the folders are unchanged. They share the text with the fully undone case through one constant, so the wording of all three stays identical. On the success path, the list of old files to delete now comes from OldName, which gives the temporary after an exchange, the backup after a set-aside and an empty name after a plain move.

Tests can use SetCommitStepHookForTesting, which runs before each move. One hook can remove the first new file and the second temporary once one file is in place, and the test then expects the old first file back with the usual message. Another can take write permission from the folder at the same point, when not running as root, and expect the error to name the first file and its temporary. The branch without exchange and links needs a suitable file system, so it still has to be checked on one.

@@ -1,6 +1,7 @@
 /*
  * Replaces a set of files across several folders as one step: a failure part way takes back the
- * moves it can, and a kill part way is completed by a later run. Open comes first, since it fills
+ * moves it can and reports those it cannot, and a kill part way is completed by a later run.
+ * Open comes first, since it fills
  * folders_ and the path table through which the other methods find a folder. Stage writes each new
  * file under a temporary name and records it in staged_. Commit flushes, writes one journal per
  * folder, swaps the names and deletes the old files. Abort is the way back, and the destructor
@@ -39,6 +40,9 @@
 
 // Null outside tests. One pointer serves every batch of the process and is read without a lock.
 void (*commit_step_hook)(size_t) = nullptr;
+
+// Ends the message of a failed save, but only where it is true: nothing moved, or all moved back.
+constexpr const char* kFoldersKept = "; the folders keep what they held before";
 
 }  // namespace
 
@@ -215,6 +219,105 @@
 
 namespace {
 
+// How a file got its name decides how it is undone and what is left to delete. kExchanged leaves
+// the old file under the temporary name, kMoved found no old file, and kBackedUp has it under a
+// second name.
+enum class Way { kExchanged, kMoved, kBackedUp };
+struct Placed {
+    Way way = Way::kMoved;
+    std::string backup;  // the second name, for kBackedUp only
+};
+
+// The name under which the old file stands once the new one is in place; empty when there was none.
+const std::string& OldName(const std::string& temporary, const Placed& placed) {
+    return placed.way == Way::kExchanged ? temporary : placed.backup;
+}
+
+// Gives the old file a second name. A link is preferred, as the first name then never goes
+// missing; where links cannot be made the file is moved, and the journal covers a kill before the
+// new file has taken its place. Returns 0 or the error, ENOENT when there is no old file.
+int SetAside(int fd, const std::string& name, const std::string& backup) {
+    if (::linkat(fd, name.c_str(), fd, backup.c_str(), 0) == 0) return 0;
+    return ::renameat(fd, name.c_str(), fd, backup.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes SetAside. On failure the backup is left alone, since it may be the only copy.
+bool BringBack(int fd, const std::string& backup, const std::string& name) {
+    if (::renameat(fd, backup.c_str(), fd, name.c_str()) != 0) return false;
+    // A rename between two links of one file does nothing, so the second name may still be there.
+    ::unlinkat(fd, backup.c_str(), 0);
+    return true;
+}
+
+// Gives the new file its final name without losing the old one. Returns 0 or the error. After an
+// error placed.backup is empty, unless the old file could not be brought back from there.
+int PutInPlace(int fd, const std::string& temporary, const std::string& name, Placed& placed) {
+    if (ExchangeAt(fd, temporary, name) == 0) {
+        placed = {Way::kExchanged, {}};
+        return 0;
+    }
+    const int refused = errno;
+    if (refused != ENOENT && !ExchangeUnsupported(refused)) return refused;
+    // Usually no file stands under the final name yet, and a plain rename is enough. If it is the
+    // temporary that is missing, the rename fails as well and the save is undone.
+    placed = {Way::kMoved, {}};
+    if (refused != ENOENT) {
+        // The file system cannot exchange: the old file is kept under a second name.
+        std::string backup = TemporaryName();
+        const int error = SetAside(fd, name, backup);
+        if (error == 0)
+            placed = {Way::kBackedUp, std::move(backup)};
+        else if (error != ENOENT)
+            return error;
+    }
+    if (::renameat(fd, temporary.c_str(), fd, name.c_str()) == 0) return 0;
+    const int error = errno;
+    if (placed.way == Way::kBackedUp && BringBack(fd, placed.backup, name)) placed.backup.clear();
+    return error;
+}
+
+// Undoes PutInPlace. False when the name does not have its old file back, or still has the new one
+// where there was none; the old file then stands under OldName.
+bool TakeBack(int fd, const std::string& temporary, const std::string& name, const Placed& placed) {
+    switch (placed.way) {
+        case Way::kExchanged:
+            // Exchanging the same two names once more restores both. Where that fails, as when the
+            // new file has been removed meanwhile, a plain rename can still restore the old one.
+            return ExchangeAt(fd, temporary, name) == 0 ||
+                   ::renameat(fd, temporary.c_str(), fd, name.c_str()) == 0;
+        case Way::kMoved:
+            return ::renameat(fd, name.c_str(), fd, temporary.c_str()) == 0;
+        case Way::kBackedUp:
+            // The new file is moved, not overwritten: the journal still lists it, and a run that
+            // follows a kill at this point needs it.
+            ::renameat(fd, name.c_str(), fd, temporary.c_str());
+            return BringBack(fd, placed.backup, name);
+    }
+    return false;
+}
+
+std::string DescribeUnrestored(const std::string& folder, const std::string& name,
+                               const std::string& old_name) {
+    const std::string path = folder + "/" + name;
+    if (old_name.empty()) return path + " (a new file that could not be taken away)";
+    // The next run sweeps temporary names, so the user has to know that it will not stay.
+    return path + " (its old file is now " + folder + "/" + old_name + ", until the next conversion there)";
+}
+
+// The end of the message of a save that was undone. What stops one file from going back mostly
+// stops the others too, so only the first few are named.
+std::string UndoOutcome(const std::vector<std::string>& unrestored) {
+    constexpr size_t kNamed = 5;
+    if (unrestored.empty()) return kFoldersKept;
+    std::string text = "; not everything could be put back: ";
+    for (size_t i = 0; i < std::min(kNamed, unrestored.size()); ++i) {
+        if (i > 0) text += ", ";
+        text += unrestored[i];
+    }
+    if (unrestored.size() > kNamed) text += ", and " + std::to_string(unrestored.size() - kNamed) + " more";
+    return text;
+}
+
 // Unlinking a replaced file mostly waits (on the file system's journal and
 // block maps), not computes: a few threads overlap the waits, which halves the
 // end of a series saved again.
@@ -244,14 +347,9 @@
 }  // namespace
 
 void OutputBatch::Commit() {
-    // How a file got its name decides how it is undone and what is left to delete. kExchanged
-    // leaves the old file under the temporary name, kMoved found no old file, kBackedUp has it
-    // under a second name, and kReplaced has no copy to bring back.
-    enum class Way { kExchanged, kMoved, kBackedUp, kReplaced };
     struct Done {
         const StagedFile* file;
-        Way way;
-        std::string backup;
+        Placed placed;
     };
     // Before the journals: a save that a killed run leaves for the next one to
     // finish must only name files that are whole on disk.
@@ -265,73 +363,47 @@
     std::vector<Done> done;
     done.reserve(staged_.size());
     std::string failure;
+    std::vector<std::string> unrestored;
     for (const StagedFile& file : staged_) {
         if (commit_step_hook) commit_step_hook(done.size());
         const int fd = folders_[file.folder].fd;
-        if (ExchangeAt(fd, file.temporary, file.name) == 0) {
-            done.push_back({&file, Way::kExchanged, {}});
+        Placed placed;
+        const int error = PutInPlace(fd, file.temporary, file.name, placed);
+        if (error == 0) {
+            done.push_back({&file, std::move(placed)});
             continue;
         }
-        int error = errno;
-        // Usually no file stands under the final name yet, and a plain rename is enough. If it is
-        // the temporary that is missing, the rename fails as well and the save is undone.
-        if (error == ENOENT) {
-            if (::renameat(fd, file.temporary.c_str(), fd, file.name.c_str()) == 0) {
-                done.push_back({&file, Way::kMoved, {}});
-                continue;
-            }
-            error = errno;
-        } else if (ExchangeUnsupported(error)) {
-            // Where the file system cannot exchange: keep the old file under a
-            // second name, so that a failure further on can still bring it back.
-            std::string backup = TemporaryName();
-            // The link gives the old file a second name, so the rename can replace the first one
-            // without losing it. If no link can be made the rename goes ahead all the same.
-            const bool kept = ::linkat(fd, file.name.c_str(), fd, backup.c_str(), 0) == 0;
-            if (::renameat(fd, file.temporary.c_str(), fd, file.name.c_str()) == 0) {
-                done.push_back(
-                    {&file, kept ? Way::kBackedUp : Way::kReplaced, kept ? backup : std::string()});
-                continue;
-            }
-            error = errno;
-            // Abort knows only the staged temporaries, so this extra name has to go here.
-            if (kept) ::unlinkat(fd, backup.c_str(), 0);
-        }
+        if (!placed.backup.empty())
+            unrestored.push_back(DescribeUnrestored(folders_[file.folder].path, file.name, placed.backup));
         failure = Failure("put in place", folders_[file.folder].path + "/" + file.name, error);
         break;
     }
 
     if (!failure.empty()) {
+        // Temporary names that still hold an old file after the undoing.
+        std::set<std::string> holding_old;
         // Back to how the folders stood: the new files to their temporary names, the old ones back.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             // The newest move is undone first. This matters when two staged files share a name:
             // the second exchange took the first new file away, so it must be reversed before the
             // first can bring back the old file.
-            const int fd = folders_[it->file->folder].fd;
-            const char* temporary = it->file->temporary.c_str();
-            const char* name = it->file->name.c_str();
-            switch (it->way) {
-                case Way::kExchanged:
-                    // Exchanging the same two names once more restores both.
-                    ExchangeAt(fd, it->file->temporary, it->file->name);
-                    break;
-                case Way::kMoved:
-                    ::renameat(fd, name, fd, temporary);
-                    break;
-                case Way::kBackedUp:
-                    ::renameat(fd, name, fd, temporary);
-                    ::renameat(fd, it->backup.c_str(), fd, name);
-                    break;
-                case Way::kReplaced:
-                    break;  // the old file is gone: the new one stays
-            }
-        }
+            const StagedFile& file = *it->file;
+            const Folder& folder = folders_[file.folder];
+            if (TakeBack(folder.fd, file.temporary, file.name, it->placed)) continue;
+            unrestored.push_back(
+                DescribeUnrestored(folder.path, file.name, OldName(file.temporary, it->placed)));
+            if (it->placed.way == Way::kExchanged) holding_old.insert(file.temporary);
+        }
+        // Abort deletes every staged temporary, so those that hold an old file are taken off the
+        // list. The pointers in done are not used after this.
+        std::erase_if(staged_,
+                      [&](const StagedFile& file) { return holding_old.count(file.temporary) != 0; });
         // The journals go before the temporaries. The other way round, a kill in between would
         // leave a journal listing new files that no longer exist, and the next run would refuse
         // the folder as one it cannot finish.
         RemoveJournals();
         Abort();
-        throw std::runtime_error(failure + "; the folders keep what they held before");
+        throw std::runtime_error(failure + UndoOutcome(unrestored));
     }
     // One more call with the full count, after the last move and before any old file is deleted.
     if (commit_step_hook) commit_step_hook(done.size());
@@ -340,9 +412,8 @@
     std::vector<std::pair<int, const char*>> old_files;
     for (const Done& d : done) {
         const int fd = folders_[d.file->folder].fd;
-        if (d.way == Way::kExchanged)
-            old_files.emplace_back(fd, d.file->temporary.c_str());  // now the old file
-        if (d.way == Way::kBackedUp) old_files.emplace_back(fd, d.backup.c_str());
+        const std::string& old_name = OldName(d.file->temporary, d.placed);
+        if (!old_name.empty()) old_files.emplace_back(fd, old_name.c_str());
     }
     // The old files go while the folders are flushed: both mostly wait on the
     // disk. They carry temporary names, so a run killed meanwhile leaves them
@@ -377,8 +448,7 @@
         flushed_devices.push_back(folder.device);
         if (const int error = FlushFileSystem(folder.fd); error != 0) {
             Abort();
-            throw std::runtime_error(Failure("write", folder.path, error) +
-                                     "; the folders keep what they held before");
+            throw std::runtime_error(Failure("write", folder.path, error) + kFoldersKept);
         }
     }
 }
@@ -451,7 +521,7 @@
             RemoveJournals();
             Abort();
             throw std::runtime_error(Failure("write", folder.path + "/" + kCommitJournalName, error) +
-                                     "; the folders keep what they held before");
+                                     kFoldersKept);
         }
     }
 }
@@ -466,7 +536,8 @@
 }
 
 // The files go first, since a folder can be removed only once it is empty. The folders stay open
-// and locked until the destructor.
+// and locked until the destructor. Every temporary in staged_ is deleted, so Commit first takes out
+// the entries whose temporary holds an old file that could not be put back.
 void OutputBatch::Abort() {
     for (const StagedFile& file : staged_) ::unlinkat(folders_[file.folder].fd, file.temporary.c_str(), 0);
     staged_.clear();
